The exit code of the child process behind the WaitForEver tests does not reliably say what became of the call. A waiting call is reported with 0, which a test run that does nothing also gives, and a read that comes back with an error still counts as a good return. The close can also begin while the child is still starting the stream, which the library's rules forbid. The outcomes should be unmistakable, the call should begin only after the camera is set up, a returned call should count only if it succeeded, and a failed setup should end the child without further waiting.

The child has one way to tell its parent what happened, and that is its exit code. Today it passes HasFailure() ? 1 : isBack ? 3 : 0 to TerminateProcess, and the WaitForEver tests compare against 0U for a waiting call and 3U for a returned one. The tests are therefore worth only as much as those numbers, and I find several ways in which a number can be right for the wrong reason.

The first is the choice of 0. A googletest run that matches no test, or that simply ends well, also exits with 0. If the filter for the disabled test ever stopped matching, for example after a rename, the abort, close and queue tests would all pass without a single call having been made. The value 3 is little better, because the C runtime on Windows can end a process with 3 on abort. A child that dies of an uncaught exception could then satisfy the read test.

The second is the order of calls in the child. QueueOneFrame ends with Zentara_SetStreaming(handle, 1) on the child's main thread, while the callback arrives on the library's frame thread. Nothing stops the frame from being delivered before Zentara_SetStreaming has returned. CallAround then makes its call at once, so with the word "close" Zentara_CloseCamera can run beside Zentara_SetStreaming on the same camera. The interface documents that closing takes no lock and must not run alongside other calls on that camera, so the test breaks a rule other than the one it is about. The stream call might then report an error, or worse, and the result would depend on timing.

The third is that CallAround throws the result away. Each lambda casts it to void, and hasReturned becomes true however the call came back. Suppose Zentara_ReadSettingsFromCam returned zerrBadHandle, which is 9, from the callback. Under the present lines hasReturned is true, isBack is true, the child ends with 3 and AReadFromAFrameCallbackReturns passes. That test is there to show that an allowed call works from a callback, so an error should not satisfy it.

For the codes I want named values that neither the test runner nor the runtime produces on its own. FailedCode stays 1, which agrees with what googletest gives for a failed run. WaitingCode becomes 20 and ReturnedCode 21. With these, a child that runs no test ends with 0, and the abort test compares 20 with 0 and fails, where it passes today. A child that aborts with 3 fails the read test in the same way, since 21 is expected there.

For the order I considered changing only the close case, but the callbacks share CallAround, and one rule for all of them is easier to trust. The child's main thread sets isSetUp once it has no more library calls to make, and the callback waits for that flag before it begins. Holding the callback back should not block the stream call, because frame callbacks are allowed to queue frames and so are presumably run without the library's lock. WaitUntil is bounded anyway: if the flag never comes, the callback returns without making its call, and the child reports a failure instead of hanging.

This makes one flag do too much unless I split it. hasBegun serves today both to let only the first callback through and to start the one-second limit on the call. If it were still set before the wait for isSetUp, part of that second could be spent before the call has started. I therefore give the first job to isTaken and set hasBegun directly before the call. The limit in LongerThanAnyCall then covers the call itself and no preparation.

For the result, the lambdas return what the library answers, and CallAround stores it in callResult before it sets hasReturned. Both are atomics with the default ordering, so a thread that sees hasReturned as true also sees the stored result. The check belongs on the child's main thread after the wait, where a failure is printed and turns the code into FailedCode. In the example with 9, the expectation against zerrNone fails, the child ends with 1, and the read test fails against 21. When the read succeeds, callResult is 0 and the child ends with ReturnedCode.

The same check applies if an abort, a close or a queue call should one day come back. With zerrNone the child ends with 21, with an error it ends with 1, and both differ from the 20 that these tests expect. No case becomes more lenient, and the failure text then names the error.

The queue word needs more care, because its callback runs inside Zentara_QueueSettings on a separate thread. At present that thread reads the settings and ignores the result, so a failed read shows up only as a callback that never comes. I move the read to the child's main thread, where ASSERT_EQ can stop the setup, and hand the block to the new thread. The block has to outlive the function that reads it, so it is allocated and never freed, which is harmless in a process that terminates itself. The thread also expects zerrNone from Zentara_QueueSettings, so a refusal is named. In the expected case that expectation is never reached, since the call does not come back.

QueueFromCallback has a related weakness. Its Zentara_Frame is a local variable of the lambda, and the library keeps a pointer to a queued frame. That is safe while the call waits, but if the call ever returned with the frame accepted, the library could write into a dead stack frame before the child ends. The child might then crash instead of reporting that the call returned. A static frame avoids this in just the case that the test exists to detect.

The last point is what a failed setup costs. If Open or Begin fails, the child still waits for hasBegun with the default deadline of ten seconds and then another second for hasReturned, about eleven seconds in all, only to end with 1. No call is expected after such a failure, so the child should skip both waits and end with FailedCode at once. The waits move into WatchCall, which runs only after a clean setup. The failure state is read once more just before TerminateProcess, so that a failure recorded during the watch, also one from the settings thread, still decides the code.

The four WaitForEver tests keep their words and their meaning and compare against the named codes. They already cover the two good outcomes, three waiting calls and one returned call, so I see no need for another test. The comment at the top and the one above the child both quote the old numbers, so they have to describe the outcomes instead.

@@ -1,8 +1,9 @@
 /*
  * Runs each waiting call in a child process, started with a word through the disabled test
  * CallsFromACallback. The child opens the simulated camera, begins a call from within a library
- * callback, and waits up to a second for it to return. It ends itself with 0 while the call still
- * waits, 3 when it returned, and 1 on failure, and the WaitForEver tests compare that code.
+ * callback once the camera is set up, and waits up to a second for it to return. It ends itself
+ * with a code that tells whether the call still waits, has returned without an error, or something
+ * failed, and the WaitForEver tests compare that code.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,32 +31,48 @@
     "cameras": [{"sensor": {"width": 64, "height": 48}}]})";
 constexpr auto LongerThanAnyCall = 1s;
 
+// How the child ends. A test run gives 0 or 1 by itself, and an abort of the runtime can give 3, so
+// none of these stands for a call that waits or has returned.
+constexpr DWORD FailedCode = 1;
+constexpr DWORD WaitingCode = 20;
+constexpr DWORD ReturnedCode = 21;
+
 // Filled by Open and used by every callback.
 ZentaraHandle handle = {};
+// Set when the main thread of the child makes no more calls to the library.
+std::atomic<bool> isSetUp{false};
+// Set by the first callback.
+std::atomic<bool> isTaken{false};
 std::atomic<bool> hasBegun{false};
+// What a call that is back has answered; written before hasReturned.
+std::atomic<ZentaraResult> callResult{zerrNone};
 std::atomic<bool> hasReturned{false};
 
 template <typename Call>
 void CallAround(Call&& call) {
     // Only the first callback makes its call; later ones return at once.
-    if (hasBegun.exchange(true)) return;
-    call();
+    if (isTaken.exchange(true)) return;
+    // A close must not run beside another call on the camera, such as the start of the stream.
+    if (!WaitUntil([] { return isSetUp.load(); })) return;
+    hasBegun = true;
+    callResult = call();
     // Set only once the call is back, so a waiting call leaves it false.
     hasReturned = true;
 }
 
 void AbortFromCallback(std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t) {
-    CallAround([] { (void)Zentara_Abort(handle); });
+    CallAround([] { return Zentara_Abort(handle); });
 }
 
 void CloseFromCallback(std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t) {
-    CallAround([] { (void)Zentara_CloseCamera(handle); });
+    CallAround([] { return Zentara_CloseCamera(handle); });
 }
 
 void QueueFromCallback(std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t) {
     CallAround([] {
-        Zentara_Frame frame{};
-        (void)Zentara_QueueFrame(handle, &frame, nullptr, 0, 0, 0);
+        // Static, since the library would keep the frame if the call came back.
+        static Zentara_Frame frame{};
+        return Zentara_QueueFrame(handle, &frame, nullptr, 0, 0, 0);
     });
 }
 
@@ -63,7 +80,7 @@
 void ReadFromCallback(std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t) {
     CallAround([] {
         Zentara_Settings settings{};
-        (void)Zentara_ReadSettingsFromCam(handle, &settings);
+        return Zentara_ReadSettingsFromCam(handle, &settings);
     });
 }
 
@@ -86,14 +103,19 @@
     ASSERT_EQ(zerrNone, Zentara_SetStreaming(handle, 1));
 }
 
-// Runs on its own thread; the current settings are read and queued back, with QueueFromCallback as
-// their callback.
-DWORD WINAPI QueueSettings(void* callback) {
-    Zentara_Settings settings{};
-    (void)Zentara_ReadSettingsFromCam(handle, &settings);
-    (void)Zentara_QueueSettings(handle, &settings, reinterpret_cast<ZentaraAsyncCallback>(callback),
-                                zcbFrameDone, 0, 0);
+// Runs on its own thread, which stays in the call for as long as QueueFromCallback waits.
+DWORD WINAPI QueueSettings(void* settings) {
+    EXPECT_EQ(zerrNone, Zentara_QueueSettings(handle, static_cast<Zentara_Settings*>(settings),
+                                              QueueFromCallback, zcbFrameDone, 0, 0));
     return 0;
+}
+
+// The current settings are read and queued back.
+void QueueCurrentSettings() {
+    // Never freed: the library may use them for as long as the process lives.
+    auto* const settings = new Zentara_Settings{};
+    ASSERT_EQ(zerrNone, Zentara_ReadSettingsFromCam(handle, settings));
+    ASSERT_NE(nullptr, CreateThread(nullptr, 0, QueueSettings, settings, 0, nullptr));
 }
 
 void Begin(const std::string& word) {
@@ -102,19 +124,30 @@
     if (word == "read") return QueueOneFrame(ReadFromCallback);
     // Any word but the four fails here.
     ASSERT_EQ("queue", word);
-    ASSERT_NE(nullptr, CreateThread(nullptr, 0, QueueSettings,
-                                    reinterpret_cast<void*>(QueueFromCallback), 0, nullptr));
+    QueueCurrentSettings();
 }
 
-/// The child of the tests below. Its code is 0 when the call waits, 3 when it has returned.
+/// Lets the callback make its call, and gives the code for what becomes of it.
+DWORD WatchCall() {
+    isSetUp = true;
+    if (!WaitUntil([] { return hasBegun.load(); })) {
+        ADD_FAILURE() << "no callback has made its call";
+        return FailedCode;
+    }
+    // A call still out after this limit counts as waiting.
+    if (!WaitUntil([] { return hasReturned.load(); }, LongerThanAnyCall)) return WaitingCode;
+    EXPECT_EQ(zerrNone, callResult.load()) << "the call came back with an error";
+    return ReturnedCode;
+}
+
+/// The child of the tests below. It ends with WaitingCode, ReturnedCode or FailedCode.
 TEST(DISABLED_WaitingClient, CallsFromACallback) {
     Open();
     if (!HasFailure()) Begin(GetChildWord());
-    EXPECT_TRUE(WaitUntil([] { return hasBegun.load(); }));
-    // A call still out after this limit counts as waiting.
-    const bool isBack = WaitUntil([] { return hasReturned.load(); }, LongerThanAnyCall);
+    // After a failed setup no call is to come, so none is waited for.
+    const DWORD code = HasFailure() ? FailedCode : WatchCall();
     // The process ends itself, since a waiting call would keep it from ending.
-    TerminateProcess(GetCurrentProcess(), HasFailure() ? 1 : isBack ? 3 : 0);
+    TerminateProcess(GetCurrentProcess(), HasFailure() ? FailedCode : code);
 }
 
 DWORD RunClient(const std::string& word) {
@@ -128,19 +161,19 @@
 }
 
 TEST(WaitForEver, AnAbortFromAFrameCallbackWaitsForItself) {
-    EXPECT_EQ(0U, RunClient("abort"));
+    EXPECT_EQ(WaitingCode, RunClient("abort"));
 }
 
 TEST(WaitForEver, ACloseFromAFrameCallbackWaitsForItsOwnThread) {
-    EXPECT_EQ(0U, RunClient("close"));
+    EXPECT_EQ(WaitingCode, RunClient("close"));
 }
 
 TEST(WaitForEver, AQueueCallFromTheCallbackOfSettingsAppliedAtOnceWaitsForItself) {
-    EXPECT_EQ(0U, RunClient("queue"));
+    EXPECT_EQ(WaitingCode, RunClient("queue"));
 }
 
 TEST(WaitForEver, AReadFromAFrameCallbackReturns) {
-    EXPECT_EQ(3U, RunClient("read"));
+    EXPECT_EQ(ReturnedCode, RunClient("read"));
 }
 
 }  // namespace
